When replaceFileDurably replaces an existing file, the result always has the private permissions of a fresh temp file. Someone who lets a group or other users read their preferences, or who runs the game once as root, finds that access gone after the next save. A regular file that is replaced should keep its read, write and execute permissions, its group and its owner, as far as the system allows. The file's owner must still always be able to read and write it. Brand-new files stay private, and a save must not fail because permissions cannot be kept.

The writer does not overwrite the target. As the comment at the top says, it fills a temp file in the target's folder and renames it over the target. The file that ends up under the final name is therefore the temp file itself, with a new inode and the temp file's own metadata. The content is what the caller asked for, but everything the user had set on the old file goes away with it.

The temp file comes from mkostemp, which creates it with mode 0600, owned by the effective user of the process. Nothing between the mkostemp call and the fsync changes that. The present order is to write the content, report a write error and sync, and no step looks at the file that is about to be replaced. That is the whole cause: the old file's metadata is never read, so it cannot be passed on.

A concrete case shows the effect. Suppose the target has mode 0664 and belongs to user 1000 and group 100, and the process runs as user 1000. With the present lines, the replacement has mode 0600 and normally the process's own group. A backup job or a second account that read the file through group 100 is locked out after one save. If the same file is saved once by a process running as root, the replacement is owned by root with mode 0600, and user 1000 can no longer open it.

This matters to the program because FilePrefStore saves its preference file through replaceFileDurably, so the loss can happen on an ordinary settings change. Such a file is one that users plausibly adjust by hand, and a program that resets its permissions on each save is surprising. Nothing in the error string hints at it either, because from the writer's point of view the save succeeds.

One alternative is to open the target and write into it directly, which would keep the inode and all its metadata. That gives up the point of the temp file, since a crash in the middle would leave a mixture of old and new content. Another alternative is to change the mode by path after the rename. Then there would be a moment when the final name has the wrong permissions, and a crash there would make them stay wrong. Working on the temp file's descriptor before the sync avoids both problems, and the existing fsync then covers the new metadata together with the content.

I look up the old file just before mkostemp, with a helper called accessOf that returns an optional FileAccess holding the owner, the group and the permission bits. It uses lstat and accepts only a regular file. The rename replaces a symlink itself and not the file it leads to, so the mode of either would be the wrong thing to copy. If there is no file yet, or the lookup fails, the optional is empty and the temp file keeps what mkostemp gave it. First saves therefore stay private, as they are now.

The bits are masked with kCarriedModeBits, which is the nine read, write and execute bits. Set-id and sticky bits are not passed on, because they are statements about one particular file and have no use on a data file. I also always add owner read and write through kOwnerAccess. The present lines yield an owner-readable file even when the old one had mode 0000, and a caller may rely on reading its own file back. So 0000 still becomes 0600, and 0444 becomes 0644 instead of today's 0600.

Ownership is more delicate than the mode, because an unprivileged process cannot give a file to another user, but it may choose a group it belongs to. The helper carryOwnership first compares the temp file with the old values and makes no call when both ids already match. Otherwise it tries fchown with the old owner and group together, which is the case that helps a run as root. If that is refused, it falls back to changing the group alone, unless the group is already right.

The group bits only make sense for the group they were set for. If the group cannot be kept, copying 0660 unchanged would hand the file to whatever group the temp file happens to have. Clearing the group bits entirely is wrong in the other direction: 0664 would become 0604, and members of the new group would then have less access than everyone else. The helper capGroupAtOthers therefore leaves the group only those bits that others have too, so 0664 becomes 0644 and 0660 becomes 0600. It is constexpr, so two static_asserts can state exactly these values next to it.

With the example from before, and a process that is a member of group 100, the new lines call fchown with 1000 and 100, then fchmod with 0664, so the replacement matches the old file. If the process is not a member, both fchown calls fail and the mode becomes 0644 under the process's group. In the root case, the first fchown succeeds and the file stays with user 1000, who can still open it. A target that already has mode 0600 and the same owner and group comes out exactly as it does today.

The order of the calls matters. Ownership comes first and the mode second, so the temp file stays at 0600 until it is known which group the wider bits would apply to. All of it happens after writeAll has succeeded, which means that the file is opened up to others only once it is complete. If the write failed, the step is skipped, because that temp file is not going to replace anything.

Failures here are deliberately not reported. Some file systems store no Unix permissions and may refuse fchown or fchmod, yet a save there works today. Turning that refusal into a false return would cost the user their settings in order to protect a permission bit. So carryAccess returns nothing and leaves error alone. It may overwrite errno, but the write error has already been described by then, and a failing fsync sets errno itself.

The signature and the meaning of the return value do not change, so callers need no adjustment. The only new include is the one for optional, since the stat and ownership calls come from sys/stat.h and unistd.h, which probably stand among the includes already because the descriptor calls need them. The comment at the top lists the steps of a write, so it has to name the new step as well, otherwise it would describe an order that no longer holds.

A test should create a file, set it to 0644, replace it and expect both the new content and mode 0644. Further cases worth pinning down are a first save that gives 0600, a 0000 file that comes back as 0600, and a 0444 file that comes back as 0644. A symlink at the path should be replaced by a regular file with mode 0600, whatever the mode of the file it led to. The owner and group branches depend on the privileges of the account that runs the tests, so I would leave those to a test that skips itself when it lacks them, and rely on the static_asserts for the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temp file and reads files back with limits on kind and size. A write
- * follows a fixed order: create missing folders, fill and sync a temp file in the target's folder,
- * rename it over the target, then sync the folder. The cleanup recognises leftovers by the same
+ * follows a fixed order: create missing folders, fill a temp file in the target's folder, pass the
+ * old file's owner, group and permissions on to it as far as the system allows, sync it, rename it
+ * over the target, then sync the folder. The cleanup recognises leftovers by the same
  * name pattern the writer uses, so marker and suffix length must stay in step for both.
  */
 #include "platform/services/DurableFile.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // mkostemp's XXXXXX
+
+// Only the plain read, write and execute bits pass from an old file to its replacement; set-id and
+// sticky bits say something about one particular file and stay behind.
+constexpr mode_t kCarriedModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The least a replaced file ends up with, whatever the old one had, so that its owner can always
+// read it back. It is also what mkostemp gives a new file.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
 
 std::string describe(std::string_view what, const fs::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
@@ -44,6 +54,50 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Who may use a file. It belongs to the inode, so a rename over the file would lose it.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t bits;
+};
+
+// Empty when there is nothing to pass on: no file yet, or something other than a regular file. A
+// symlink is not followed, because the rename replaces the link and not the file it leads to.
+std::optional<FileAccess> accessOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kCarriedModeBits)};
+}
+
+// For a file whose group could not be kept: the new group was never granted anything of its own,
+// so it gets only those of the old group's bits that others have too.
+constexpr mode_t capGroupAtOthers(mode_t bits) {
+    const mode_t forOthers = bits & S_IRWXO;
+    return (bits & (S_IRWXU | S_IRWXO)) | (bits & S_IRWXG & (forOthers << 3));
+}
+static_assert(capGroupAtOthers(0664) == 0644);
+static_assert(capGroupAtOthers(0660) == 0600);
+
+// Returns whether the file at fd has the old group now. The owner is kept only where the process
+// may give files away, which usually means root; any other process can still pick a group that it
+// belongs to, hence the second attempt.
+bool carryOwnership(int fd, const FileAccess& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const bool sameGroup = info.st_gid == old.group;
+    if (sameGroup && info.st_uid == old.owner) return true;
+    if (::fchown(fd, old.owner, old.group) == 0) return true;
+    return sameGroup || ::fchown(fd, kSameOwner, old.group) == 0;
+}
+
+// Does what the system allows and reports no failure: some file systems keep no permissions, and
+// new content under narrower permissions is better than no new content. The mode comes last, so
+// the file stays private until it is known which group the bits would apply to.
+void carryAccess(int fd, const FileAccess& old) {
+    const mode_t kept = carryOwnership(fd, old) ? old.bits : capGroupAtOthers(old.bits);
+    ::fchmod(fd, kept | kOwnerAccess);
 }
 
 // New folders need their own entries synced too, up to the first one that existed.
@@ -162,6 +216,9 @@
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
 
+    // Empty for a first write; the file then keeps the private mode that mkostemp gives it.
+    const std::optional<FileAccess> oldAccess = accessOf(path);
+
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         error = describe("cannot create a temp file in", folder, errno);
@@ -170,6 +227,9 @@
     const fs::path tempPath(tempName.data());
     bool ok = writeAll(fd, content);
     if (!ok) error = describe("cannot write", tempPath, errno);
+    // After the write, so the file is opened up to others only once it is complete, and before the
+    // sync, so the permissions reach the disk together with the content.
+    if (ok && oldAccess) carryAccess(fd, *oldAccess);
     // Must come before the rename: otherwise a crash could leave the final name on content that
     // never reached the disk.
     if (ok && ::fsync(fd) != 0) {
